When the program finishes an interrupted primary-account clean-up or quick create at the next start, some folders may refuse to go to the recycle bin, for example because the game holds a file open. Today the recovery message still says that the other account folders were moved, or that the creation was completed, and does not mention what stayed. The player then believes the folders are gone. If folders stay in place during recovery, the message should name them, say whether each is in LocalData or LocalSave, and give the reason. When nothing stays, both messages should read as they do now.

Both recovery functions finish work that a crash interrupted, and both return one text for the player. recover_primary_account fills a Json array called kept while it recycles, then flushes, refreshes the cache and returns a fixed sentence saying that the other account folders were moved to the recycle bin. recover_quick_create also passes a kept array to recycle_quick_created and later returns a fixed sentence ending in 已完成创建. Neither function reads kept after filling it, so the information about folders that stayed is collected and then lost.

A folder that stays is an expected outcome, because the comment at the top says that folders which cannot be moved are no error and are collected with a reason. The live quick create hands that list back as "not_recycled". Recovery has no such result object, because its return value is a plain string. The text is therefore the place where the player can learn about it, and today it states the opposite of what happened.

Suppose an interrupted clean-up still has folder B in LocalData, and recycling it gives some reason R. The array then holds one entry with name "B", where "LocalData" and reason R. The present code returns 设置主账号时程序意外退出，已将其他账号文件夹移入回收站, which is false for B. With the new code the text becomes 设置主账号时程序意外退出，已继续清理其他账号文件夹，但以下文件夹仍在原处：LocalData/B：R. If the array is empty, the result is the old sentence, character for character.

For the primary account I do not simply append the note to the old sentence. "The others were moved, but these were not" reads badly when one folder was left and that one stayed, and it is wrong when every folder stayed. I also do not want to claim that some were moved, because recovery does not know from kept how many went before the crash. Saying that the clean-up was continued is true in all of these cases, and the list after it carries the detail.

Quick create is different, because its main claim still holds. By the time recovery recycles anything, the account's entry is in the book, so 已完成创建 is correct even when a folder stays. There I keep the sentence and append the note. For account A and folder B that stays in both places for the same reason R, the present text is 快速创建账号 A 时程序意外退出，已完成创建. The new text continues with ，但以下文件夹仍在原处：LocalData/B、LocalSave/B：R. I build the note directly after the recycling, next to the array it describes, and leave the handling of the cached name as it is.

Both functions need the same wording, so one helper, left_in_place_note, turns kept into the end of a sentence and returns an empty string for an empty array. An empty result lets quick create append it without a condition, while the primary recovery uses it to choose between its two sentences. The helper takes the entry format that the live result already uses, so nothing about how the entries are collected has to change.

The reasons are full sentences, and a clean-up can involve many folders. If the game is running, several folders may well stay for the same reason, and repeating that sentence after each name would make the message hard to read. The helper therefore groups folders by reason, in the order in which the reasons first appear. For B and C with reason R and D with reason S, all in LocalData, the list is LocalData/B、LocalData/C：R；LocalData/D：S. A small vector of pairs with a linear search keeps that order and is cheap for the few distinct reasons I expect.

The location has to be part of each label. A LocalData folder and its LocalSave counterpart share a name, so the name alone would appear twice in one list and would not tell the player where to look. Writing where and name with a slash between them stays short.

I considered having recovery throw, or otherwise keep the journal open so that the next start tries again. That would change what the caller in recovery.cpp gets, since it returns these strings directly, and a folder the player chose to keep could then be brought up at each start. Reporting the leftover folders fits the rule that a folder which stays is no failure, and it leaves the signatures and the journal untouched.

Tests should use a recycle function that refuses, which Workspace already allows through set_recycle_function. One should recover a primary journal with a refused LocalData folder and check that the message contains LocalData/ with the name and the reason, and no longer claims that the folders were moved. Another should refuse both halves of a quick create and check that both labels appear and that 已完成创建 is still there. A third should recover with nothing refused and compare both messages with today's exact texts. A case with two different reasons would pin the grouping and its order.

@@ -27,7 +27,8 @@
 // first, write the book next, then recycle, flush the parent folders to disk and bring the name
 // cache up to date. A journal is open while folders are moved; after a crash the recover functions
 // read it and carry on with the same helpers. Folders that could not be moved are no error: they
-// are collected with a reason and returned as "not_recycled".
+// are collected with a reason and returned as "not_recycled". The recover functions answer with a
+// text instead, so they name those folders and the reasons in it.
 std::string trimmed_setting(const Json& record, const char* key) {
     auto found = record.find(key);
     return found != record.end() && found->is_string() ? text::trim(found->get<std::string>()) : std::string();
@@ -363,6 +364,35 @@
                 {"not_recycled", std::move(kept)}};
 }
 
+// The end of a recovery message when folders had to stay: which ones and why, such as
+// "，但以下文件夹仍在原处：LocalData/A、LocalSave/A：" and the reason. Empty when kept is empty, so it
+// can be appended as it is. kept holds {"name", "where", "reason"} entries.
+std::string left_in_place_note(const Json& kept) {
+    if (kept.empty()) return "";
+    // Pairs of a reason and the folders it applies to, in the order the reasons first appear. A
+    // running game often gives many folders the same reason, which is then said once.
+    std::vector<std::pair<std::string, std::string>> groups;
+    for (const auto& entry : kept) {
+        const std::string reason = entry.value("reason", "");
+        // An account has the same folder name in both places, so the name alone is not enough.
+        const std::string label = entry.value("where", "") + "/" + entry.value("name", "");
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const auto& known) { return known.first == reason; });
+        if (group == groups.end()) {
+            groups.emplace_back(reason, label);
+        } else {
+            group->second += "、" + label;
+        }
+    }
+    std::string note = "，但以下文件夹仍在原处：";
+    const char* separator = "";
+    for (const auto& [reason, folders] : groups) {
+        note += separator + folders + "：" + reason;
+        separator = "；";
+    }
+    return note;
+}
+
 // The named sub-folders of a folder from a journal, each checked to be one name.
 std::vector<fs::path> journal_folders(const Workspace& workspace, const Json& journal, const char* root_key,
                                       const char* names_key) {
@@ -385,7 +415,8 @@
 }  // namespace
 
 // Finishes what recycle_all_but began, in its order: LocalData, LocalSave, flush, cache. The book
-// needs no work, as set_primary_raw writes it before that journal is opened.
+// needs no work, as set_primary_raw writes it before that journal is opened. Returns the message
+// for the player, which names the folders that could not be moved this time either.
 std::string recover_primary_account(const Workspace& workspace, const Json& journal) {
     Json kept = Json::array();
     recycle_folders(workspace, journal_folders(workspace, journal, "local_data", "folders"), RECYCLED, RECYCLE_FAILED,
@@ -394,11 +425,14 @@
                     RECYCLED_LOCAL_SAVE, RECYCLE_LOCAL_SAVE_FAILED, "LocalSave", kept);
     flush_recycled(workspace, journal);
     refresh_cache_after_recycling(workspace);
-    return "设置主账号时程序意外退出，已将其他账号文件夹移入回收站";
+    const std::string left = left_in_place_note(kept);
+    if (left.empty()) return "设置主账号时程序意外退出，已将其他账号文件夹移入回收站";
+    // Does not say that any folder was moved: it may be that every one of them had to stay.
+    return "设置主账号时程序意外退出，已继续清理其他账号文件夹" + left;
 }
 
 // Returns the message for the player, empty when the journal lacks a usable folder name or
-// LocalData address.
+// LocalData address. A folder that could not be moved is named in the message with the reason.
 std::string recover_quick_create(const Workspace& workspace, const Json& journal) {
     const std::string folder = journal.value("folder", ""), name = journal.value("name", "");
     if (!utils::is_single_path_component(folder) || journal.value("local_data", "").empty()) return "";
@@ -409,6 +443,9 @@
     }
     Json kept = Json::array();
     recycle_quick_created(workspace, journal, kept);
+    // The account counts as created even when a folder had to stay, because its entry is in the
+    // book; the message then says what is left.
+    const std::string left = left_in_place_note(kept);
     std::vector<std::string> cached = detail::_safe_load_cached_folder_names(workspace);
     // The crash may have come after the cache was written but before the journal was finished; the
     // name must not be added twice then.
@@ -416,7 +453,7 @@
         cached.push_back(folder);
         detail::_write_cached_folder_names(workspace, cached);
     }
-    return "快速创建账号 " + name + " 时程序意外退出，已完成创建";
+    return "快速创建账号 " + name + " 时程序意外退出，已完成创建" + left;
 }
 
 namespace {
